DrawCellText positions horizontally centred cell text vertically as if it were always one line high, although that text wraps. With vaCenter, a two-line caption sits too low, and with vaBottomJustify its second line falls below the cell. Wrapped text should be centred or bottom-aligned as a whole block, starting at the cell's top when it is too tall to fit. Text on one line must stay where it is.

DrawCellText computes a single offset from canvas->TextHeight("W"), which is the height of one line. For left-justified text this is fine, because it goes to TextRect at cell.top + offset. The centred path puts the same offset into tr.top, but then draws with DT_WORDBREAK, so the text can take several lines. The extra lines are never counted, and whatever passes tr.bottom, which is cellH - 1, is clipped.

Take a cell 40 pixels high, a line height of 13, and a caption that wraps to two lines, 26 pixels in all. With vaCenter, the present offset is (40 - 13) / 2 = 13, so the block runs from 13 to 39, with 13 free pixels above it and 1 below. Counting the whole block gives (40 - 26) / 2 = 7. With vaBottomJustify, the present offset is 27, so the second line starts at 40 and is lost entirely. The block should start at 14 instead.

DrawTextA's own DT_VCENTER and DT_BOTTOM do not help, because they only work together with DT_SINGLELINE. I therefore measure first with DT_CALCRECT, in the work DC that already has the font selected, and at the width of tr. Measuring and drawing must break lines identically, so both take their flags from one constant. The alignment arithmetic is now needed for two different heights, so I move it into a small function instead of repeating the branches. It still returns 2 for vaTopJustify, so top-aligned text does not move.

The measured height is used only when it exceeds one line. Text that stays on one line, including a single long word that DT_WORDBREAK cannot split, keeps the offset it has today, even when that offset is negative in a very low cell. The existing test that draws "Wide" with caCenter and vaCenter should therefore see no difference, provided the word fits on one line there. An empty string measures no taller than a line, so it keeps its offset too. A wrapped block taller than its cell would get a negative offset and lose its first line, so I limit that offset to 0. For example, three lines of 13 in a cell 30 high give (30 - 39) / 2 = -4, which becomes 0. The beginning of the text stays readable and the overflow is cut at the bottom.

Callers need no changes, since the signature stays the same, and the calls in SbSetup.cpp pass caLeftJustify, which does not reach the wrapping code. A test should draw a caption with an explicit line break in a tall cell and compare the free rows above and below the ink for vaCenter. It should also check that both lines appear for vaBottomJustify, and that a block too tall for its cell still shows its first line. A one-line caption should land on the same rows as before.

@@ -208,6 +208,24 @@
   }
 };
 
+// Centred cell text is measured and drawn with the same flags, so both break its lines alike.
+constexpr UINT CellTextFlags = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Where text of height textH starts below the cell's top: 2 pixels by default; a cell 20 high with
+// text 14 high centres at (20 - 14) / 2 = 3.
+int VertOffset(TVertAlignment vertAlign, int cellH, int textH) {
+  if (vertAlign == vaCenter) return (cellH - textH) / 2;
+  if (vertAlign == vaBottomJustify) return cellH - textH;
+  return 2;
+}
+
+// The height of all the lines the text takes in the DC's font when wrapped to this width.
+int WrappedTextHeight(HDC dc, const AnsiString& text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, CellTextFlags | DT_CALCRECT);
+  return RectHeight(r);
+}
+
 CellWorkBitmap& CellBitmap() {
   // A function-local static: built on first use and destroyed at program exit.
   static CellWorkBitmap work;
@@ -221,13 +239,8 @@
   if (!canvas) return;
   AnsiString text = fullText.substr(0, 255);
   int cellW = RectWidth(cell), cellH = RectHeight(cell);
-  // 2 pixels from the top by default; a cell 20 high with text 14 high centres at (20 - 14) / 2 =
-  // 3.
-  int offset = 2;
-  if (vertAlign == vaCenter)
-    offset = (cellH - canvas->TextHeight("W")) / 2;
-  else if (vertAlign == vaBottomJustify)
-    offset = cellH - canvas->TextHeight("W");
+  int lineH = canvas->TextHeight("W");
+  int offset = VertOffset(vertAlign, cellH, lineH);
 
   if (alignment == caLeftJustify) {
     canvas->TextRect(cell, cell.left + 2, cell.top + offset, text);
@@ -253,8 +266,11 @@
   // A 2-pixel left margin and one pixel kept off the right and bottom; the text wraps and centres
   // within it.
   RECT tr{2, offset, cellW - 1, cellH - 1};
-  DrawTextA(wdc, text.c_str(), static_cast<int>(text.size()), &tr,
-            DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // Text of several lines is aligned as one block; a block too tall for the cell starts at its top,
+  // so the first line stays readable.
+  int textH = WrappedTextHeight(wdc, text, RectWidth(tr));
+  if (textH > lineH) tr.top = std::max(0, VertOffset(vertAlign, cellH, textH));
+  DrawTextA(wdc, text.c_str(), static_cast<int>(text.size()), &tr, CellTextFlags);
   // Mono to colour: the text takes the grid's font colour, the rest its brush colour.
   COLORREF oldText = SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
   COLORREF oldBk = SetBkColor(dc, ColorToRGB(canvas->Brush()->Color()));
